`MeshCollider::MakeShape` builds two unrelated shapes in one body, and its handling of mirrored scales is hard to follow: index lookups and two opposite conditionals are packed into one line for every triangle. Make the convex and non-convex cases readable separately, and make the corner order under a mirroring scale obvious. The resulting shapes must stay exactly as they are today.

`MakeShape` first rejects a missing or empty mesh, then does two different jobs. With `convex_` set it fills a `btConvexHullShape` from the vertices. Otherwise it copies the triangle indices, fills a `btTriangleMesh` and wraps it in an `OwnedTriangleShape`. The `at` lambda serves both jobs by taking a vertex index. The hull therefore loops over an `int` only to have it cast back to `size_t`, and the triangle loop has to look up each index before calling `at`. The line that computes `b` and `c` is the hardest to read, because it evaluates `mirrored` twice per triangle with opposite outcomes although the answer is the same for the whole mesh.

I move the non-convex case into a function in the anonymous namespace, next to `OwnedTriangleShape`, which it alone constructs. It needs only the mesh and the scale, so it does not have to be a member and the class declaration stays as it is. There, `at` takes a position in the index list, and the offsets of the second and third corners are chosen once before the loop. The hull keeps its place in `MakeShape` and iterates over the vertices directly. The cost is that the short scale-and-convert expression appears once in each case. I accept that, because a shared helper for one expression would tie the two cases together again.

Take a mesh with the indices 0, 1, 2. At scale (1, 1, 1) the product of the components is 1, so `mirrored` is false. The present code passes vertices 0, 1, 2 to `addTriangle`, and the new offsets 1 and 2 give the same order. At scale (-1, 1, 1) the product is -1. The present code picks `b` = 2 and `c` = 1 and passes 0, 2, 1, and the new offsets 2 and 1 do the same. A scale of (-1, -1, 1) has a positive product, so the corners are not swapped in either form.

The remaining cases also have to match. The guard for a null mesh or one without vertices stays in front of both branches, so the new function can take a reference. A non-convex mesh with vertices but no triangles still gives null, while a convex one still gets its hull, since that branch never looks at triangles. The loop bound `t + 2 < triangles.size()` is kept, and so is the order in which triangles are added. That order matters because `RaycastHit` reports a `triangleIndex`, which probably follows it. The triangle data still moves into the shape that reads from it, so its lifetime does not change.

No caller has to change. A useful test pins down the facing: a ray against the front of a non-convex collider should hit at scale (1, 1, 1) and also at (-1, 1, 1), because rays hit such a collider only on the front of its triangles. A second check could confirm that a vertices-only mesh gives no shape until `convex` is set.

@@ -18,6 +18,23 @@
     explicit OwnedTriangleShape(std::unique_ptr<btTriangleMesh> m)
         : TriangleData{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
+
+// The mesh's triangles at the given world scale, or null when it has none.
+std::unique_ptr<btCollisionShape> MakeTriangleShape(const Mesh& mesh, Vector3 scale) {
+    const std::vector<int> triangles = mesh.triangles();
+    if (triangles.empty()) return nullptr;
+    const auto& vertices = mesh.vertices();
+    auto at = [&](size_t corner) {
+        return physics::ToBt(Vector3::Scale(vertices[static_cast<size_t>(triangles[corner])], scale));
+    };
+    // A mirroring scale turns the faces inside out; swapping two corners keeps them facing the same way.
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    auto data = std::make_unique<btTriangleMesh>();
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        data->addTriangle(at(t), at(t + second), at(t + third), false);
+    return std::make_unique<OwnedTriangleShape>(std::move(data));
+}
 
 }  // namespace
 
@@ -47,24 +64,13 @@
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 scale) const {
     const Mesh* mesh = mesh_.get();
     if (!mesh || mesh->vertexCount() == 0) return nullptr;
-    const auto& vertices = mesh->vertices();
-    auto at = [&](int i) { return physics::ToBt(Vector3::Scale(vertices[static_cast<size_t>(i)], scale)); };
     if (convex_) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (int i = 0; i < mesh->vertexCount(); ++i) hull->addPoint(at(i), false);
+        for (const Vector3& v : mesh->vertices()) hull->addPoint(physics::ToBt(Vector3::Scale(v, scale)), false);
         hull->recalcLocalAabb();
         return hull;
     }
-    std::vector<int> triangles = mesh->triangles();
-    if (triangles.empty()) return nullptr;
-    auto data = std::make_unique<btTriangleMesh>();
-    // A mirroring scale turns the faces inside out; keep them facing the same way.
-    bool mirrored = scale.x * scale.y * scale.z < 0;
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        int b = triangles[t + (mirrored ? 2 : 1)], c = triangles[t + (mirrored ? 1 : 2)];
-        data->addTriangle(at(triangles[t]), at(b), at(c), false);
-    }
-    return std::make_unique<OwnedTriangleShape>(std::move(data));
+    return MakeTriangleShape(*mesh, scale);
 }
 
 }  // namespace engine
